The run report is meant to be printed on A4, but its tables lose their column headings at a page break. A long table of step remarks, options or input files continues on the next page as bare cells. The subheadings "Options" and "Input files" can also be left alone at the foot of a page. When sections have no name, the closing "more steps" row of the remarks table spans one column more than the table has.

Column headings should repeat on each printed page, subheadings should stay with their tables, and that row should match the table's width. Wording and cell contents stay as they are.

The report writes four tables with column headings: `summary`, `remarks`, `options` and `inputs`. Each one opens with a plain `<tr>` of `<th>` cells directly inside `<table>`. An HTML parser puts that row in the same implicit body as the data rows, so nothing marks it as the table's head. A print engine repeats only a header group, which means these headings appear on the first page of a table and on no later one.

This matters most for the `remarks` table. A record keeps up to `KeptRemarks` remarks, which is 200, and several sections add up, so the table can easily run over several A4 pages. From the second page on, the reader sees a step number, a status word and some text with no headings above them. The options table gets one row per option, so it can cross a page boundary too, depending on what is printed before it.

The fix is to write the heading row in a `<thead>` and the data rows in a `<tbody>`. The style sheet also needs a rule for the head. The existing `tr { break-inside: avoid; }` applies to the rows, but `break-inside` is not inherited and says nothing about the group around them. CSS requires a header to be repeated when the header group itself avoids breaks, so I add `thead { break-inside: avoid; }`. Without that rule, whether the heading repeats would be left to the browser.

I could write the extra tags by hand in all four places, but the opening and closing markup would then be spelled out four times, and a forgotten `</tbody>` would be easy to miss. A small helper, `OpenTable`, takes the table's class name and its column headings and returns everything up to the first data row. A constant, `TableEnd`, closes the body and the table. This matches how the file already builds cells through `Cell`, and it keeps the class names and heading texts next to the code that fills the columns.

The section column is optional in two of the tables. Today `Summary` appends an extra `<th>section</th>` when `named` is true, and `Notes` does the same through a conditional string. With a list of headings, both put "section" in front of the others under the same condition, so the order of the columns does not change. The headings go through `Html`, as other texts of the page do. None of them contains a markup character, so they should come out exactly as they do now.

Having the list in `Notes` also settles the closing row. That row is written with a fixed `colspan="4"`, which is right only when the section column is there. Take one unnamed section with 230 counted remarks and 200 kept. The heading row has three cells, step, status and "message; note", yet the row "and 30 more steps (see the table)" claims four columns, so the table gains a fourth column that no heading covers. With `columns.size()` the same input gives `colspan="3"`. For named sections the list has four entries and the value stays 4.

For the `options` table, the markup now starts with `<table class="options"><tr><th>option</th><th>value</th></tr>`. Afterwards it is `<table class="options">`, then `<thead><tr><th>option</th><th>value</th></tr></thead>`, then `<tbody>`, each starting on its own line. The rows that follow are the same, and the end becomes `</tbody>` before `</table>`. If a run has no input files, the `inputs` table gets its headings and an empty `<tbody>`, which is valid HTML.

The subheadings have a similar fault. The style sheet gives `h2` a `break-after: avoid`, but there is no rule for `h3`, although "Options" and "Input files" are `h3` elements directly above their tables. Either can therefore be printed as the last line of a page with its table on the next. I give `h3` only `break-after: avoid` and leave its size and margins to the browser, because how the page looks on screen is not the problem here.

The `provenance` table stays as it is. Its `<th>` cells label the rows, such as "exit code", and it has no column headings to repeat. `WriteHtmlReport` keeps its signature, and its caller still passes the returned string on to be written. What changes for anyone who reads the HTML is the grouping of rows and some line breaks around it. A check that compares the exact text from `<table class="...">` to the first `<tr>` would notice that, so I still have to look for one among the tests.

A test should pin the structure rather than the whole page. It should check that each of the four tables has one `<thead>` holding the expected headings in order, and that its data rows lie inside the `<tbody>`. It should also write a report whose `remarkCount` exceeds the kept remarks, once with an unnamed section and once with named ones, and expect `colspan="3"` and `colspan="4"`. The repetition on paper needs a look at a print preview, since the string can only show that the markup and the rules are there.

@@ -25,6 +25,7 @@
        margin: 8mm auto; }
 h1 { font-size: 17pt; margin: 0 0 2mm; }
 h2 { font-size: 13pt; margin: 7mm 0 2mm; border-bottom: 1px solid #999; break-after: avoid; }
+h3 { break-after: avoid; }
 table { border-collapse: collapse; margin: 2mm 0; }
 th, td { border: 1px solid #bbb; padding: 1mm 2mm; text-align: left; vertical-align: top; }
 th { background: #eee; }
@@ -36,6 +37,7 @@
 .ok { color: #070; font-weight: bold; }
 code, .hash { font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; word-break: break-all; }
 tr { break-inside: avoid; }
+thead { break-inside: avoid; }
 )";
 
 std::string Html(std::string_view text) { return Escape(text); }
@@ -54,6 +56,19 @@
 std::string Cell(const std::string& text, bool number = false) {
     return std::string(number ? "<td class=\"number\">" : "<td>") + text + "</td>";
 }
+
+// The opening of a table with column headings, up to its first row: name is the table's class. The
+// headings stand in a thead, which print repeats on every page the table runs over (the style's
+// rule for thead asks for it). TableEnd closes the table.
+std::string OpenTable(std::string_view name, const std::vector<std::string_view>& columns) {
+    std::string out = "<table class=\"" + std::string(name) + "\">\n<thead><tr>";
+    for (const std::string_view column : columns) out += "<th>" + Html(column) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    return out;
+}
+
+// The end of a table that OpenTable began.
+constexpr std::string_view TableEnd = "</tbody>\n</table>\n";
 
 // The section and step of the largest Hm0 at the toe among computed steps.
 bool LargestToeWave(const std::vector<SectionRecord>& sections, std::size_t& section, std::size_t& step) {
@@ -79,11 +94,16 @@
     // The section column appears only when the first section has a name, so an unnamed single
     // section gets none.
     const bool named = !report.sections.empty() && !report.sections.front().name.empty();
-    out += "<table class=\"summary\"><tr>";
-    if (named) out += "<th>section</th>";
-    out +=
-        "<th>steps</th><th>computed</th><th>failed</th><th>largest Hm0 at the toe (m)</th><th>at step</th>"
-        "<th>dike normal (deg)</th><th>dam</th><th>run</th></tr>\n";
+    std::vector<std::string_view> columns = {"steps",
+                                             "computed",
+                                             "failed",
+                                             "largest Hm0 at the toe (m)",
+                                             "at step",
+                                             "dike normal (deg)",
+                                             "dam",
+                                             "run"};
+    if (named) columns.insert(columns.begin(), "section");
+    out += OpenTable("summary", columns);
     for (const SectionRecord& r : report.sections) {
         std::size_t computed = 0;
         // largest starts at the size as a "no step yet" mark. The first computed step takes it,
@@ -110,7 +130,8 @@
         out += r.failed ? "<td class=\"failed\">failed</td>" : "<td class=\"ok\">succeeded</td>";
         out += "</tr>\n";
     }
-    out += "</table>\n<ul class=\"run-summary\">\n";
+    out += TableEnd;
+    out += "<ul class=\"run-summary\">\n";
     for (const SectionRecord& r : report.sections) {
         out += "<li>" + (named ? Html(r.name) + ": " : std::string()) + Html(r.summary);
         // The section's last message is added only when it has one.
@@ -174,8 +195,9 @@
     // Reached only with remarks > 0, which needs at least one section, so front() exists.
     const bool named = !report.sections.front().name.empty();
     out += "<p>Steps with a message or a note (the table's columns message and note):</p>\n";
-    out += "<table class=\"remarks\"><tr>" + std::string(named ? "<th>section</th>" : "") +
-           "<th>step</th><th>status</th><th>message; note</th></tr>\n";
+    std::vector<std::string_view> columns = {"step", "status", "message; note"};
+    if (named) columns.insert(columns.begin(), "section");
+    out += OpenTable("remarks", columns);
     for (const SectionRecord& r : report.sections) {
         for (const auto& [i, text] : r.remarks) {
             out += "<tr>" + (named ? Cell(Html(r.name)) : std::string()) +
@@ -185,12 +207,14 @@
         // A section that counted more remarks than it keeps gets one closing row; with 25 counted
         // and 20 kept, it reads "and 5 more steps".
         if (r.remarkCount > r.remarks.size()) {
-            out += "<tr><td colspan=\"4\">" + std::string(named ? Html(r.name) + ": " : "") + "and " +
+            // The row spans the whole table, with or without the section column.
+            out += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\">" +
+                   std::string(named ? Html(r.name) + ": " : "") + "and " +
                    std::to_string(r.remarkCount - r.remarks.size()) +
                    " more steps (see the table)</td></tr>\n";
         }
     }
-    out += "</table>\n";
+    out += TableEnd;
 }
 
 void Provenance(std::string& out, const RunReport& report) {
@@ -212,13 +236,14 @@
     out += "<tr><th>command line</th><td><code class=\"command-line\">" + Html(line) + "</code></td></tr>\n";
     out += "<tr><th>exit code</th><td>" + std::to_string(report.exitCode) + "</td></tr>\n</table>\n";
 
-    out += "<h3>Options</h3>\n<table class=\"options\"><tr><th>option</th><th>value</th></tr>\n";
+    out += "<h3>Options</h3>\n";
+    out += OpenTable("options", {"option", "value"});
     for (const auto& [name, value] : report.options) {
         out += "<tr>" + Cell("<code>" + Html(name) + "</code>") + Cell(Html(value)) + "</tr>\n";
     }
-    out +=
-        "</table>\n<h3>Input files</h3>\n<table class=\"inputs\"><tr><th>option</th><th>file</th>"
-        "<th>bytes</th><th>SHA-256</th></tr>\n";
+    out += TableEnd;
+    out += "<h3>Input files</h3>\n";
+    out += OpenTable("inputs", {"option", "file", "bytes", "SHA-256"});
     for (const ReportInput& input : report.inputs) {
         std::string hex;
         std::uint64_t bytes = 0;
@@ -230,7 +255,7 @@
                Cell(read ? "<span class=\"hash\">" + hex + "</span>" : "not readable again (a stream)") +
                "</tr>\n";
     }
-    out += "</table>\n";
+    out += TableEnd;
 }
 
 }  // namespace
